The lobby load benchmark reads Prosody's CPU once before and once after the window, so its CPU figures are averages over the whole window. An average hides bursts: Prosody can come close to filling a core in some seconds while the mean looks comfortable, and those seconds decide how many games one lobby can carry. Please also report how much of a core Prosody uses in the busiest second of the window, next to what a typical second costs, as another row for bench/run. The existing rows should keep their meaning, and a window of one second should still give a figure.

The window in `main` is measured by its two ends. `cpu` is `prosody.cpuMs()` after the window minus `cpuBefore`, and `seconds` is the length of the window. Whatever is derived from `cpu` therefore describes the window as a whole. Nothing looks at Prosody while `LobbyBench::Waiter::run` keeps the event loop going, so the distribution of the CPU time within the window is lost.

That matters because the games are independent but can coincide. When many of them deal or post scores at the same moment, Prosody probably has far more to relay than in the seconds between. Take a 20 s window in which Prosody uses 400 ms of CPU in 16 of the seconds and 900 ms in the other 4. The total is 10000 ms, so the present arithmetic can only say 50 % of a core. Taken second by second, the busiest one is 90 % and the median is 40 %, which tells a very different story about the headroom left.

I want a small sampler that lives beside `Tally` and `Game`, reads `cpuMs()` on a timer during the window and keeps one percentage per piece. `cpuMs()` suits this, because it adds up the scheduler's nanoseconds of every thread instead of clock ticks, so a one-second difference is still precise. The alternative is to cut the window into one-second calls of `Waiter::run` with a reading between them. That would stop and restart the event loop at each cut and would change how the window itself is timed, and the existing figures depend on that timing. A timer in the same loop leaves the single `run` call as it is.

The ticks cannot be trusted to be exactly one second apart, since this process also runs all the hosts and players. Each piece is therefore divided by its own elapsed time, not by a nominal 1000 ms. A late tick also makes the next piece short. If one tick comes 0.8 s late, the next may follow after only 0.2 s, and a share computed over so little time is mostly noise that could pass for the busiest second. Pieces under half a second are therefore not recorded on their own. Their CPU stays in the running difference and joins the piece that follows.

The end of the window needs the same care. With a window of 1 s, the sampler's tick and the timer that ends `run` fall due together, and either may be handled first. If the tick comes first, one piece is recorded and the tiny remainder is dropped. If the window ends first, `stop()` finds about a second outstanding and records it. Either way there is at least one piece, so the new row does not rest on an empty list. For longer windows a remainder of less than half a second at the very end is left out of the per-second figures, while `cpu` still includes it.

For the figures themselves, `LobbyBench::percentile` already does the job. A share of 1 gives the largest sample and 0.5 gives the median by nearest rank. I put the median and the number of pieces in the last column of the row, because a peak means little without the ordinary level beside it. The second here is one of real time, not of the fast game clock, and the comment on the sampler has to say so.

The sampler starts just before `tally.counting` becomes true and stops just after it becomes false, so it covers the same stretch as the stanza counts. Its readings of `/proc` are charged to this bench and not to Prosody, and one a second is negligible. The existing rows keep their text and their formulas. The new row goes through the same `row` helper, so bench/run should probably take it like the others, but that is worth checking. The comment at the top of the file lists what is measured, so it has to mention the new figure.

There is no unit test to extend here. A check by hand should run a 1 s window and see exactly one piece with the peak equal to the median. It should then run a 20 s window and see about twenty pieces with the peak at or above the median.

@@ -1,8 +1,8 @@
 // One Prosody carrying many games at once: each game a host on the lobby with four computer
 // players who joined it through the lobby, every one of them a guest connection of its own,
 // all in this process on a fast game clock. Over a window of whole games it measures what
-// Prosody spent: CPU per player per frame, the stanzas it carried each second (counted by the
-// clients), and the bytes per frame per player. Prints rows for bench/run.
+// Prosody spent: CPU per player per frame and in its busiest second, the stanzas it carried each
+// second (counted by the clients), and the bytes per frame per player. Prints rows for bench/run.
 // Usage: bench_lobby_load [games, 100] [clock second in ms, 25] [window in s, 20] [listed|invite]
 #include "computeropponents.h"
 #include "lobbybench.h"
@@ -54,6 +54,55 @@
             messages += bytes.count('\xff');
         }
     }
+};
+
+// Prosody's CPU second by second (of real time, not of the game clock), in percent of a core:
+// the mean over the window hides the seconds in which many games are busy at once.
+class LoadBySecond {
+public:
+    explicit LoadBySecond(const LobbyBench::ProsodyProcess& prosody) : prosody_(prosody)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kSecond);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
+    }
+
+    void start()
+    {
+        cpuBefore_ = prosody_.cpuMs();
+        sinceLast_.start();
+        timer_.start();
+    }
+    void stop()
+    {
+        timer_.stop();
+        take();
+    }
+
+    int count() const { return static_cast<int>(percents_.size()); }
+    // The percentage below which `share` of the seconds lie; 1 gives the busiest one.
+    double percent(double share) const { return LobbyBench::percentile(percents_, share); }
+
+private:
+    static constexpr std::chrono::milliseconds kSecond{1000};
+
+    // A piece shorter than half a second, after a late tick, says little: it joins the next one.
+    void take()
+    {
+        const double ms = static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6;
+        if (ms < static_cast<double>(kSecond.count()) / 2)
+            return;
+        const double cpu = prosody_.cpuMs();
+        sinceLast_.start();
+        percents_.push_back(100 * (cpu - cpuBefore_) / ms);
+        cpuBefore_ = cpu;
+    }
+
+    const LobbyBench::ProsodyProcess& prosody_;
+    QTimer timer_;
+    QElapsedTimer sinceLast_;
+    double cpuBefore_ = 0;
+    std::vector<double> percents_;
 };
 
 class Game {
@@ -234,9 +283,12 @@
     const double ownBefore = LobbyBench::ownCpuMs();
     QElapsedTimer window;
     window.start();
+    LoadBySecond load(prosody);
+    load.start();
     tally.counting = true;
     LobbyBench::Waiter::run(std::chrono::seconds(windowSeconds));
     tally.counting = false;
+    load.stop();
     const double seconds = static_cast<double>(window.nsecsElapsed()) / 1e9;
     const double cpu = prosody.cpuMs() - cpuBefore;
     const qint64 bytes = prosody.ioBytes() - bytesBefore;
@@ -279,6 +331,11 @@
             .arg(seconds, 0, 'f', 0)
             .arg(static_cast<double>(prosody.peakMemoryKb()) / 1024, 0, 'f', 0)
             .arg(percentOfCore(own)));
+    row(what + QStringLiteral("Prosody CPU in its busiest second"), QString::number(load.percent(1), 'f', 0),
+        QStringLiteral("% of a core"),
+        QStringLiteral("the median of the %1 seconds measured: %2 %")
+            .arg(load.count())
+            .arg(load.percent(0.5), 0, 'f', 0));
     row(what + QStringLiteral("stanzas through Prosody"),
         QString::number(static_cast<double>(stanzas) / seconds, 'f', 0), QStringLiteral("stanzas/s"),
         QStringLiteral("sent + received, counted by the clients; %1 % of them relayed game bytes")
